The limits of the national site rules are buried in control flow in the site rule check. Composition against soil and richness, erosion, cuts per management direction and the forest groups are spread over switches, chained comparisons and nested range lists. That makes them hard to compare with the printed tables, and a mistyped range in the cut lists compiles and silently admits nothing. These limits should be readable as plain tables, and the lists of ranges should be checked for order when the program is built. Every finding and every answer must stay exactly as it is today.

The rules here come from numbered tables: the comments name Table 9 for composition and Table 7 for erosion. The code does not look like tables, though. compositionfits is two switches, erosionfits is an if chain followed by another switch, cutfitsdirection is a switch over brace lists fed to a lambda, and the forest-group test is one compound condition. To check a number against the rules, a reader has to execute the code mentally first.

Erosion is the worst case. For degree 4, the measured limits sit in one branch of the if chain and the site types 131, 133, 134 and 135 sit in a separate switch further down. Nothing ties the two halves together, so a correction to one degree has to be made in two places that are written in different styles.

There is also a quiet failure mode in the cut lists. between(value, low, high) answers false for every value when low is greater than high. If someone types {23, 21} instead of {21, 23} in direction 3, the code compiles, and cuts 21 to 23 simply stop fitting. The only symptom is a wrong finding 162 on some sub-compartments, which is easy to put down to the data.

I want one small vocabulary for all of these: a range with both ends included, a list of such ranges, and a question whether a list holds a code. between already has the right meaning, so I keep it, make it constexpr and build tcoderange::holds on it. The inclusive ends then have a single definition, and a single code is written as a range of one, as the cut lists already do.

The alternative closest to the present code is to keep the switches and only tidy them, perhaps by moving the lambda out of cutfitsdirection so that the other functions can share it. That would remove some repetition but leave the numbers inside function bodies, where a static_assert cannot easily reach them. Loading the tables from a file is the opposite extreme: these numbers change when the rules change, and the code has to be reviewed then anyway. Constant tables in the same source fit best.

The lists have different lengths, from one range for direction 4 to ten for direction 5. A fixed two-dimensional array would need filler entries, and a zeroed filler would be the range 0 to 0, which holds 0. That would make a first cut of 0 fit a direction, which must not happen. So each list is its own constexpr array and the outer table holds std::span views of them. The arrays have static storage, so the views stay valid. The headers already use std::span, so this does not raise the language version.

For Table 9, the soils 1, 2, 4, 28, 31, 32 and 37 become a range list, with compositions 3 to 4 accepted for them whatever the richness is. The other soils use a four-entry table of richness ranges indexed by composition. With composition 3, soil 1 and richness 0, the present first switch answers true; the new lookup finds soil 1 in the list and also answers true. With composition 3, soil 5 and richness 5, the present second switch asks for richness 2 to 4 and answers false, and the third table entry gives the same answer.

Richness 0 means that the site's class was not recognised, and it has to fail for every composition when the soil does not decide alone. Today that follows from every range in the second switch starting at 1 or higher. I want this stated as a static_assert on the richness table, because a later change to a lower limit could otherwise undo it without anyone noticing.

For Table 7, one row holds the degrees it covers, the ranges for richness, moisture, stoniness and depth, and the list of site types. Degrees 2 and 3 share their limits in both halves today, so one row covers both. Take erosion 4 with bogat 4, wlajnost 2, kamen 3 and depth 2: the present branch for 4 accepts it, and so does the second row. If kamen is 2 instead, the measured half fails, and the result depends on whether mestoraste is 131 or 133 to 135, both now and afterwards. A degree outside 2 to 6 matches no row and answers false, like the present default.

The directions keep their special cases. Direction 0 admits any cut, so it is answered before any table is consulted. An unknown direction, whether negative or above 5, has no entry and answers false. For direction 3, cut 67 fits and cut 68 does not, because the ranges are 64 to 67 and 69 to 71; that gap is the kind of detail that has to survive the rewrite. The compile-time check on these lists also requires that 0 is in none of them, which is what the comment above the function promises.

Several tables are indexed by a class counted from 1, so the guard belongs with the table size. checksiterules currently writes 1 to 7 and 1 to 8 by hand before it indexes the letters and digits for richness and moisture. Those bounds equal the sizes of the two arrays, so taking them from the arrays gives the same answers and keeps the guard correct if a scale ever grows. The composition, direction and forest-group lookups use the same guard, which keeps every index inside its array.

In checkforestgroup, a row with vg18 at 0 returns early, and so does vg at 0. Any vg other than 1 or 2 reaches neither half of the condition and raises nothing. With a two-entry table, vg 0 and vg 3 both have no entry and return without a finding. Group 2 with vg18 60 still raises 237, because 60 is neither 51 nor in 100 to 283, while group 1 with 51 stays inside 11 to 91. stockedkind and the test for site types that are not placed become range lists in the same way.

The ordering check asks that each range has its low end first and that the ranges rise without overlapping. It covers the soils, the site types per erosion degree, the cuts, the stocked kinds, the vg18 lists and the unplaced types. It does not cover the four measured ranges in an erosion row or the richness range per composition, since those are single ranges and the richness entries are not in rising order by design. They are at least laid out side by side now, which makes a slip there much easier to see.

No signature changes, so checkstartup and the site fixture need nothing new. The existing tests already compare cutfitsdirection with expected answers for pairs of direction and cut, and those must pass unchanged. The most useful tests beyond that are the edges: cuts 19, 20, 25, 26 and 27 for direction 1, a cut of 0 for directions 0 and 1, and an unknown direction such as 6. For erosion, each degree should be tried once through its measured values and once through a site type alone, since those are the two independent ways to fit.

@@ -26,20 +26,54 @@
 #include "project/checks/sitetypes.h"
 #include "project/checks/speciesrules.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace
 {
 
 // Both ends belong to the range, so between(5, 5, 5) is true.
-bool between(int32_t value, int32_t low, int32_t high)
+constexpr bool between(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// A range of codes or classes in a rule table, both ends included; a single code is a range of one.
+struct tcoderange {
+    int32_t low, high;
+
+    constexpr bool holds(int32_t value) const { return between(value, low, high); }
+};
+using tcoderanges = std::span<const tcoderange>;
+
+// An empty list holds no code.
+constexpr bool inranges(int32_t code, tcoderanges ranges)
+{
+    for (const tcoderange &range : ranges)
+        if (range.holds(code))
+            return true;
+    return false;
+}
+
+// Asked by the static_asserts beside the tables: a range with its ends swapped would compile and
+// hold nothing, and ranges out of order or overlapping point to a slip of the pen.
+constexpr bool ascending(tcoderanges ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].low > ranges[i].high || (i > 0 && ranges[i].low <= ranges[i - 1].high))
+            return false;
+    return true;
+}
+
+// Whether a table has an entry for a class counted from 1, whose index is the class less 1.
+template <typename Table>
+constexpr bool hasentry(const Table &table, int32_t number)
+{
+    return between(number, 1, int32_t(table.size()));
 }
 
 // An asterisk anywhere in the name of a compartment or sub-compartment takes it out of the site
@@ -61,7 +95,9 @@
 bool unplacedsite(int32_t site)
 {
     // Only the region and altitude test asks this; the other site rules still run for these types.
-    return site == 137 || between(site, 151, 155);
+    static constexpr tcoderange unplaced[] = {{137, 137}, {151, 155}};
+    static_assert(ascending(unplaced));
+    return inranges(site, unplaced);
 }
 
 // Richness names by class 1-7, and the two letters each class accepts in the
@@ -128,76 +164,56 @@
     return 0;
 }
 
-// Table 9 of the rules: mechanical composition against soil and richness.
+// Table 9 of the rules: mechanical composition against soil and richness. For these soils the
+// composition alone decides and richness is ignored.
+constexpr tcoderange compositionsoils[] = {{1, 2}, {4, 4}, {28, 28}, {31, 32}, {37, 37}};
+constexpr tcoderange soilcomposition{3, 4};
+static_assert(ascending(compositionsoils));
+// For the rest, the richness each composition 1-4 fits: composition 3 fits richness 2 to 4.
+constexpr std::array<tcoderange, 4> compositionrichness{{{6, 7}, {4, 7}, {2, 4}, {1, 4}}};
+// Richness 0, meaning not recognised, has to fail for every composition.
+static_assert(!inranges(0, compositionrichness));
+
 bool compositionfits(int32_t mehs, int32_t pochva, int32_t richness)
 {
-    // For these soils the composition alone decides and richness is ignored. For the rest the
-    // second switch ties composition to richness: composition 3 fits richness 2 to 4. Richness 0,
-    // meaning not recognised, fails there for every composition.
-    switch (pochva) {
-    case 1:
-    case 2:
-    case 4:
-    case 28:
-    case 31:
-    case 32:
-    case 37:
-        return mehs == 3 || mehs == 4;
-    default:
-        break;
-    }
-    switch (mehs) {
-    case 1:
-        return between(richness, 6, 7);
-    case 2:
-        return between(richness, 4, 7);
-    case 3:
-        return between(richness, 2, 4);
-    case 4:
-        return between(richness, 1, 4);
-    default:
-        return false;
-    }
-}
-
-// Table 7 of the rules: erosion against richness, moisture, stoniness and
-// depth, or against the site types made by erosion.
+    if (inranges(pochva, compositionsoils))
+        return soilcomposition.holds(mehs);
+    return hasentry(compositionrichness, mehs) && compositionrichness[size_t(mehs - 1)].holds(richness);
+}
+
+// Table 7 of the rules: for the degrees of erosion in the first range, the richness, moisture,
+// stoniness and depth that fit them, and the site types made by that erosion.
+struct terosionrule {
+    tcoderange erozia, bogat, wlajnost, kamen, depth;
+    tcoderanges sites;
+};
+constexpr tcoderange erosion2sites[] = {{131, 131}, {133, 133}, {135, 135}};
+constexpr tcoderange erosion4sites[] = {{131, 131}, {133, 135}};
+constexpr tcoderange erosion5sites[] = {{132, 132}, {134, 134}};
+constexpr tcoderange erosion6sites[] = {{132, 132}};
+constexpr std::array<terosionrule, 4> erosionrules{{
+    {{2, 3}, {4, 6}, {1, 3}, {2, 3}, {3, 3}, erosion2sites},
+    {{4, 4}, {3, 5}, {1, 3}, {3, 3}, {2, 3}, erosion4sites},
+    {{5, 5}, {1, 3}, {1, 2}, {4, 4}, {1, 2}, erosion5sites},
+    {{6, 6}, {1, 3}, {1, 1}, {4, 4}, {1, 2}, erosion6sites},
+}};
+static_assert(std::ranges::all_of(erosionrules,
+                                  [](const terosionrule &rule) { return ascending(rule.sites); }));
+
 bool erosionfits(const tpodrec &row)
 {
     // Either of two ways is enough: the measured values of the row, or a site type tied to that
     // degree of erosion. With erosion 4, richness 4, moisture 2, stoniness 3 and depth 2 fit
     // whatever the site type is. Degrees other than 2 to 6 never fit, so the caller must leave out
     // the values that need no test.
-    const int32_t e = row.erozia;
-    bool fits = false;
-    if (e == 2 || e == 3)
-        fits = between(row.bogat, 4, 6) && between(row.wlajnost, 1, 3) &&
-               (row.kamen == 2 || row.kamen == 3) && row.depth == 3;
-    else if (e == 4)
-        fits = between(row.bogat, 3, 5) && between(row.wlajnost, 1, 3) && row.kamen == 3 &&
-               (row.depth == 2 || row.depth == 3);
-    else if (e == 5)
-        fits = between(row.bogat, 1, 3) && (row.wlajnost == 1 || row.wlajnost == 2) && row.kamen == 4 &&
-               (row.depth == 1 || row.depth == 2);
-    else if (e == 6)
-        fits = between(row.bogat, 1, 3) && row.wlajnost == 1 && row.kamen == 4 &&
-               (row.depth == 1 || row.depth == 2);
-    if (fits)
-        return true;
-    const int32_t s = row.mestoraste;
-    switch (e) {
-    case 2:
-    case 3:
-        return s == 131 || s == 133 || s == 135;
-    case 4:
-        return s == 131 || s == 133 || s == 134 || s == 135;
-    case 5:
-        return s == 132 || s == 134;
-    case 6:
-        return s == 132;
-    default:
-        return false;
+    for (const terosionrule &rule : erosionrules) {
+        if (!rule.erozia.holds(row.erozia))
+            continue;
+        const bool measured = rule.bogat.holds(row.bogat) && rule.wlajnost.holds(row.wlajnost) &&
+                              rule.kamen.holds(row.kamen) && rule.depth.holds(row.depth);
+        return measured || inranges(row.mestoraste, rule.sites);
     }
+    return false;
 }
 
 struct tsitedescription {
@@ -215,6 +231,31 @@
     return d;
 }
 
+// The kinds of a first cut that each management direction 1-5 admits: direction 1 takes 26 but not
+// 25 or 27.
+constexpr tcoderange direction1cuts[] = {{5, 19},  {26, 26}, {33, 33},  {35, 35},  {55, 56},
+                                         {68, 68}, {73, 73}, {90, 108}, {161, 161}};
+constexpr tcoderange direction2cuts[] = {{38, 41}, {45, 49}, {121, 124}, {203, 205}};
+constexpr tcoderange direction3cuts[] = {{21, 23},   {64, 67},   {69, 71},  {84, 84},
+                                         {141, 156}, {203, 205}, {214, 217}};
+constexpr tcoderange direction4cuts[] = {{50, 50}};
+constexpr tcoderange direction5cuts[] = {{5, 23},    {38, 42},   {45, 49},   {79, 80},   {121, 123},
+                                         {125, 126}, {141, 156}, {161, 161}, {203, 207}, {214, 217}};
+constexpr std::array<tcoderanges, 5> directioncuts{
+    {direction1cuts, direction2cuts, direction3cuts, direction4cuts, direction5cuts}};
+// A cut of 0 is no cut, so no direction may list it.
+static_assert(std::ranges::all_of(
+    directioncuts, [](tcoderanges cuts) { return ascending(cuts) && !inranges(0, cuts); }));
+
+constexpr tcoderange stockedkinds[] = {{1, 8}, {14, 14}, {21, 21}, {104, 104}};
+static_assert(ascending(stockedkinds));
+
+// The values of vg18 that the forest groups 1 and 2 take.
+constexpr tcoderange group1vg18[] = {{11, 91}};
+constexpr tcoderange group2vg18[] = {{51, 51}, {100, 283}};
+constexpr std::array<tcoderanges, 2> groupvg18{{group1vg18, group2vg18}};
+static_assert(ascending(group1vg18) && ascending(group2vg18));
+
 } // namespace
 
 bool anycutplanned(const tpodrec &row)
@@ -229,47 +270,16 @@
 // of the ranges, so it does not fit directions 1 to 5.
 bool cutfitsdirection(int32_t nasokist, int32_t sech1)
 {
-    // Range ends are inclusive and single kinds are written as a range of one: direction 1 takes
-    // 26 but not 25 or 27.
-    const auto in = [sech1](std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
-        for (const auto &[low, high] : ranges)
-            if (between(sech1, low, high))
-                return true;
-        return false;
-    };
-    switch (nasokist) {
-    case 0:
+    if (nasokist == 0)
         return true;
-    case 1:
-        return in(
-            {{5, 19}, {26, 26}, {33, 33}, {35, 35}, {55, 56}, {68, 68}, {73, 73}, {90, 108}, {161, 161}});
-    case 2:
-        return in({{38, 41}, {45, 49}, {121, 124}, {203, 205}});
-    case 3:
-        return in({{21, 23}, {64, 67}, {69, 71}, {84, 84}, {141, 156}, {203, 205}, {214, 217}});
-    case 4:
-        return sech1 == 50;
-    case 5:
-        return in({{5, 23},
-                   {38, 42},
-                   {45, 49},
-                   {79, 80},
-                   {121, 123},
-                   {125, 126},
-                   {141, 156},
-                   {161, 161},
-                   {203, 207},
-                   {214, 217}});
-    default:
-        return false;
-    }
+    return hasentry(directioncuts, nasokist) && inranges(sech1, directioncuts[size_t(nasokist - 1)]);
 }
 
 // Used in both directions by checksiterules: a stocked kind without species rows is finding 229,
 // and species rows on another kind are finding 230.
 bool stockedkind(int32_t vp)
 {
-    return between(vp, 1, 8) || vp == 14 || vp == 21 || vp == 104;
+    return inranges(vp, stockedkinds);
 }
 
 // ---- tsiterules
@@ -339,9 +349,9 @@
     mestoobldv(row.mestoraste, row.oblast, sitespecies, groups, bovl);
     // Region 0 or a class outside its scale counts as not filled in and is not tested; the range
     // test also guards the table index.
-    if (row.oblast > 0 && between(row.bogat, 1, 7) && !richnessfits(row.bogat, bovl))
+    if (row.oblast > 0 && hasentry(richnessletters, row.bogat) && !richnessfits(row.bogat, bovl))
         finding(row, 238, 0, 0, bovl);
-    if (row.oblast > 0 && between(row.wlajnost, 1, 8) && !moisturefits(row.wlajnost, bovl))
+    if (row.oblast > 0 && hasentry(moisturedigits, row.wlajnost) && !moisturefits(row.wlajnost, bovl))
         finding(row, 239, 0, 0, bovl);
     // Without a list the soil, slope, depth, stoniness, erosion and cut rules are left out too,
     // though the species rules still run.
@@ -391,10 +401,10 @@
 // while 51 suits both.
 void tsiterules::checkforestgroup(const tpodrec &row)
 {
-    if (row.vg == 0 || row.vg18 == 0)
+    // A group of 0 or beyond the table is not tested, nor is a vg18 that is not filled in.
+    if (row.vg18 == 0 || !hasentry(groupvg18, row.vg))
         return;
-    if ((row.vg == 1 && !between(row.vg18, 11, 91)) ||
-        (row.vg == 2 && row.vg18 != 51 && !between(row.vg18, 100, 283)))
+    if (!inranges(row.vg18, groupvg18[size_t(row.vg - 1)]))
         finding(row, 237);
 }
 
